The register, renew-cert and serve commands take their input from flags, yet they silently ignore any other word on the command line. `tovu-client renew-cert newkey`, with the dashes forgotten, renews without a new private key, and `tovu-client register somehost` sends a registration that takes no notice of the host. The user gets no hint that part of the command was dropped. These three commands should refuse a stray word before doing any work: name the word and the command on standard error, show the command's usage, and exit with status 1. Invocations with flags alone must behave as today.

The actions of register, renew-cert and serve all receive the words left over after flag parsing, because every Action has the signature (Command&, const std::vector<std::string>&). All three leave that second parameter unnamed and never look at it. A leftover word therefore has no effect: DoRegister or DoServe runs as if the word had not been typed. The emit action just above is different, since it checks how many words it got and answers a wrong count with c.Usage() and status 1.

Ignoring the words matters because a stray word here is most likely a mistake in how a flag was written. With `renew-cert newkey`, args holds "newkey", but the action asks c.LookupFlag("newkey") for the flag's value. That value is not "true", as the flag was never given, so the call is DoRegister(false, true). The user asked for a new private key and gets a renewal that does not force one. With the new lines the same input writes `Error: unexpected argument "newkey" for "tovu-client renew-cert"` on standard error, followed by the usage, and returns 1 without reaching DoRegister.

The register command has the same trap. In `register build-box` the host is lost, because the registration code reads the host names from the store under "hostname" and not from the arguments. Today the action calls DoRegister(false, false) and a signing request probably goes out for whatever name the store holds. Afterwards the word "build-box" is reported and nothing is sent. A `serve other.yaml` that was meant to select a configuration file currently starts the client with the configuration it would have used anyway, and it is refused in the same way.

I put the check in a small wrapper, FlagsOnly, which takes the real work as a function of the command and returns an Action. The alternative is to repeat an args.empty() test in each of the three lambdas, as emit does for its own count. That would mean three copies of the message, and a later command could easily forget one. With the wrapper, the inner function never receives the words, so it has nothing to ignore by accident. The inner function still gets the command, because renew-cert needs it for LookupFlag; a const reference is enough, since LookupFlag is a const member.

I also considered refusing the words in Run, before any action starts. Run cannot tell which commands accept words, and emit legitimately takes one or two, so Command would need a new property and its header would have to change. DoRegister and DoServe are no better place, because they are never handed the arguments. The actions are the point where both the words and the meaning of the command are known.

The status is 1, matching what emit returns for a wrong number of words. The value 255 belongs to command lines that the parser itself rejects, and these command lines do parse. I print a line before the usage because the usage alone would not tell the user which word was wrong. The line starts with "Error: ", the prefix the parser already uses for its own reports. Only the first leftover word is named, which is enough to find the mistake.

Some edge cases follow from testing args.empty(). An empty string passed as an argument, for example from an unset shell variable in quotes, counts as a word and is now refused. A script or service definition that carries a superfluous word will stop working until the word is removed, and that is the intended visible change. The hooks given to Run still come before the action, so the configuration step runs first, and a broken configuration file is reported ahead of the stray word.

A test should run each of the three commands with one extra word and check for status 1, the word and the command path on standard error, and no client being built. For renew-cert it is worth using "newkey" itself as the word, since that is the most misleading case. A second check should confirm that `renew-cert --newkey` still gets past the wrapper and calls DoRegister(true, true). The emit action keeps its own check, so one word and two words must still be accepted there.

@@ -5,8 +5,13 @@
  * to Run, which parses the flags, calls InitConfig as a hook and then starts the chosen action.
  * InitConfig fills the store and creates the logger; after it, GetClient can turn the store's
  * contents into client options by way of ClientOptions.
+ * The actions of register, renew-cert and serve take flags only: a stray word on their command line
+ * is reported, and nothing is registered or served.
  */
 #include "cmd/cmd.h"
+
+#include <functional>
+#include <utility>
 
 #include "api/tovu.rec.h"
 #include "cmd/commands.h"
@@ -61,6 +66,21 @@
   b.changed = [&f] { return f.Changed(); };
   b.value = [&f] { return f.Value(); };
   S().store.BindFlag(key, std::move(b));
+}
+
+// The action of a command that takes flags but no words. A leftover word is most likely a flag
+// without its dashes or a value without its flag; running anyway would drop what the user asked
+// for. So the word is reported with the command's usage, the status is 1 and `run` is not called.
+Action FlagsOnly(std::function<int(const Command&)> run) {
+  return [run = std::move(run)](Command& c, const std::vector<std::string>& args) {
+    if (!args.empty()) {
+      // Naming the first word is enough to find the mistake.
+      WriteErr("Error: unexpected argument \"" + args.front() + "\" for \"" + c.CommandPath() + "\"\n");
+      c.Usage();
+      return 1;
+    }
+    return run(c);
+  };
 }
 
 }  // namespace
@@ -98,14 +118,16 @@
     }
     return DoEmit(args[0], args.size() == 2 ? args[1] : "-");
   });
-  s.reg.SetAction([](Command&, const std::vector<std::string>&) { return DoRegister(false, false); });
-  s.renew.SetAction([](Command& c, const std::vector<std::string>&) {
+  // The other commands take no words: "register somehost" or "renew-cert newkey" is refused rather
+  // than run without the host or the new key.
+  s.reg.SetAction(FlagsOnly([](const Command&) { return DoRegister(false, false); }));
+  s.renew.SetAction(FlagsOnly([](const Command& c) {
     // "newkey" has no store key either, so it is looked up in the tree. Bool flags hold text,
     // hence the comparison with "true".
     const Flag* newkey = c.LookupFlag("newkey");
     return DoRegister(newkey != nullptr && newkey->Value() == "true", true);
-  });
-  s.serve.SetAction([](Command&, const std::vector<std::string>&) { return DoServe(); });
+  }));
+  s.serve.SetAction(FlagsOnly([](const Command&) { return DoServe(); }));
 }
 
 Command& RootCmd() { return S().root; }
